When the amount classes do not add up to the subtotal, the capture only says "Importes diferentes, verifique...". The user has to work out how far apart the two figures are before correcting a class. The message should also say by how much they differ, and whether the classes fall short of the subtotal or exceed it, so the correction can be typed directly.

After the classes are asked, the code compares RoundToCents(sum) with RoundToCents(t.subtotal). If they differ, it beeps and passes a fixed text to AskKeyOnStatusRow with the input cell at column 36. Then it returns to the lines when no class is in use, or steps back to the last class in use. Both figures are known exactly at that moment, yet the message says only that they are different. The user has to do the subtraction, although its result is the very amount to move into or out of a class.

I keep the existing wording as the start of the message and append "Faltan" when the classes fall short, or "Sobran" when they exceed the subtotal, followed by the amount. A bare signed number would be shorter, but the user would have to know which figure was subtracted from which. Another option is to put the difference into a class automatically. I reject that because the code cannot know which class was mistyped, and the check exists so that the user decides.

The difference is taken between the two whole-cent values that the comparison already uses, and only then divided by 100. The message therefore cannot disagree with the test that triggered it, and the smallest difference it can report is one cent. The amount goes through kClassMask, so it has thousands separators. I strip the mask's leading blanks, because in a sentence they would leave a gap after the word. An amount too wide for the mask is printed whole after a "%", as FormatMask documents, and the row still has room for it.

The input cell can no longer sit at a fixed column. AskKeyOnStatusRow writes its prompt from column 2, and the present text is 33 characters long, so column 36 leaves one blank between the text and the cell. I keep that spacing by computing the column as the message length plus 3. With a subtotal of 1500.00 and classes adding up to 1250.50, the present lines show "Importes diferentes, verifique..." and the cell at column 36. The new lines show "Importes diferentes, verifique... Faltan 249.50" and the cell at column 50. With classes adding up to 1500.01, the message ends in "Sobran 0.01" and the cell is at column 48.

The beep, the wait for one key and the paths taken afterwards stay as they are, so nothing changes for a document whose classes add up. A test should pin down one shortfall and one excess, including a one-cent difference, and check that the last class in use is asked again after the key. An existing test that looks for the old sentence should still find it, since it remains intact at the start. One that compares the whole status row while the key is awaited would need checking.

@@ -27,6 +27,20 @@
 constexpr int kClassCol = 67, kClassEditCol = 69, kSumRow = 20;
 
 int ClassRow(int k) { return k + 8; }
+
+// The message for classes that do not add up to the subtotal, with the
+// difference: what the classes still lack ("Faltan") or have in excess
+// ("Sobran"). Both amounts are given in whole cents.
+std::string ClassDifferenceMessage(double sum_cents, double subtotal_cents) {
+  const bool lacking = sum_cents < subtotal_cents;
+  const double difference = (lacking ? subtotal_cents - sum_cents : sum_cents - subtotal_cents) / 100;
+  std::string amount = FormatMask(kClassMask, difference);
+  amount.erase(0, amount.find_first_not_of(' '));
+  std::string message = "Importes diferentes, verifique... ";
+  message += lacking ? "Faltan " : "Sobran ";
+  message += amount;
+  return message;
+}
 
 }  // namespace
 
@@ -198,9 +212,13 @@
     }
 
     // Whole cents, as the rounding gives them.
-    if (RoundToCents(sum) != RoundToCents(t.subtotal)) {
+    const double sum_cents = RoundToCents(sum);
+    const double subtotal_cents = RoundToCents(t.subtotal);
+    if (sum_cents != subtotal_cents) {
       screen().Beep();
-      AskKeyOnStatusRow(ws(), "Importes diferentes, verifique...", 36);
+      const std::string message = ClassDifferenceMessage(sum_cents, subtotal_cents);
+      // The text starts at column 2; one blank, then the input cell.
+      AskKeyOnStatusRow(ws(), message, static_cast<int>(message.size()) + 3);
       if (used.empty()) return ClassesEnd::kBackToLines;
       i = used.size() - 1;
       continue;
